When a time-mode run pays out a pupil's story or joke, the text scrolls up in the window, but that step gives no hint which pupil on the bar it belongs to. Make that pupil visibly move while the text scrolls, so players can connect the two.

getXihuao does one thing today: it passes text_ to scrollText with a rise of the window's height and kTextTime, which is 2.0 seconds. Nothing in that step touches the pupils on the bar, although the text is about one of them. The class already has what is needed to find that pupil. The one the text is about stands at place stars_ - 1, and pupils_ holds the sprites by slot.

I make that sprite hop on the spot for as long as the text scrolls. JumpBy with a zero delta fits well, because it changes only the position and, running alone, ends exactly where it began. A ScaleTo pulse would also draw the eye, but scale is probably already used when a star is won, and a hop is easier to tell apart from that. The hop height is a fraction of the sprite's content height, so a tall and a short picture move in proportion. Using kTextTime for the duration keeps the hops tied to the scroll if that time is ever changed.

With stars_ at 3 and a pupil picture 80 units high, the present code scrolls the text for 2.0 seconds and starts no movement on the bar. With the new code, the sprite in pupils_[2] makes four hops of 0.5 seconds, each peaking 12 units above its place, and stands at its old position when the scroll ends. With stars_ at 1, it is pupils_[0] that hops.

getXihuao is public, and pupil_ is -1 for 0 or 5 stars, so the hop has to be skipped then. Otherwise 0 stars would index before the array, and 5 stars would move a pupil who has no text. The scroll itself still runs first with the same arguments. A test should check that, partway through the first hop, the sprite tagged kPupilTag + stars - 1 is above its starting position while the other pupils are not, and that it is back at exactly that position after kTextTime.

@@ -92,6 +92,10 @@
 constexpr float kGlowStep = 0.1f, kGlowTurn = 10, kAmountScale = 0.7f;
 constexpr float kPhotoGrow = 0.3f, kCaptionAfter = 0.35f, kCaptionRise = 0.1f, kCaptionTime = 1.0f;
 constexpr float kTextTime = 2.0f;
+// The pupil a text is about hops on its slot while the text scrolls: 4 hops in 2 seconds, half a
+// second each. The height is a fraction of the pupil's picture.
+constexpr float kSpeakerHop = 0.15f;
+constexpr unsigned kSpeakerHops = 4;
 constexpr float kPageTurnTime = 1.0f;
 
 // A picture that cannot be found leaves the sprite with the frame it had.
@@ -508,6 +512,13 @@
     // Rises by exactly the window's height, which brings the top of the text from the window's
     // lower edge to its upper one.
     scrollText(text_, kWindowH * panel()->getContentSize().height, kTextTime);
+    // No pupil was chosen for 0 or 5 stars, so there is nobody to point out.
+    if (pupil_ < 0) return;
+    // The text is about the pupil on the last star won. The hops have no sideways or lasting part,
+    // so it stands on its slot again when the text has arrived.
+    Sprite* speaker = pupils_[std::size_t(stars_ - 1)];
+    const float height = kSpeakerHop * speaker->getContentSize().height;
+    speaker->runAction(JumpBy::create(kTextTime, Vec2(0, 0), height, kSpeakerHops));
 }
 
 // Moves the label relative to where it is and never puts it back, so it suits the one text a layer
